In the scripted call client, six calls that change kept state (the delegate, the two renderers and the video send flag) each repeat the same steps by hand: take the lock, set the member, append the log line. Five reads repeat their own lock and copy, and the " null" suffix for a cleared renderer is spelled out twice. The rule that state and log change together therefore rests on every copy being right. Please state each of these rules once. Recorded texts, their order and what callers get back must stay exactly as they are.

The client keeps a little state besides its list of recorded calls, and six methods touch both: setDelegate, startCapture, stopCapture, startSendVideo, stopSendVideo and setRemoteRenderer. Each of them builds a std::lock_guard on m_, assigns or resets one member, and pushes one string onto calls_. The members and the strings differ, but the shape does not. On the reading side, isSendVideo, calls, preview and remoteRenderer each lock m_ and return a copy of one member, and fire does the same for delegate_ inside a nested block.

The present code is correct, so this is not a bug fix. The weakness is that one important rule is written six times and explained in only two of them. The comment in startSendVideo says that the flag and its log line change under one lock so that calls() and isSendVideo() never disagree. The comment in setDelegate says that record() cannot be used there because it would lock the same std::mutex again. Both reasons apply equally to stopCapture and setRemoteRenderer, where no comment says so.

That matters when somebody adds or changes a call with state. The obvious shortcut is to set the member under a lock and then call record(). Done while the lock is held, this locks a non-recursive mutex twice. Done after releasing it, this leaves a gap in which another thread sees the new state without its log line. I want the right pattern to be the shortest thing to write.

So I put the pattern into a file-local function template, setAndRecord, which takes the mutex, the member, the new value, the list and the line. It locks, assigns and appends, and its comment carries both reasons. It has to be a free function in an unnamed namespace rather than a private method, because a new method would have to be declared in the class header, and nothing about the class's interface needs to change. The price is that m_ and calls_ are passed explicitly at each call, which I accept because it also makes visible what is being guarded.

I consider a helper that takes a lambda and runs it under the lock. It would cover more shapes, but each caller would still write its own assignment and its own push_back inside the lambda, so the rule that the two go together would again rest on every caller. Making m_ a recursive mutex, so that record() could be called with the lock held, is another way. It needs a header change and hides the question of who holds the lock instead of settling it.

The value parameter is a forwarding reference with its own template type, separate from the member's type. This lets the same function move a std::shared_ptr into preview_, move a std::weak_ptr into delegate_, assign true or false to sendVideo_, and assign nullptr in stopCapture. Assigning nullptr to a std::shared_ptr releases the renderer just as reset() does today. In both versions the previous renderer is let go during the assignment, with m_ held, so I am not moving any destructor to a different side of the lock.

The renderer methods need some care about order. Today startCapture moves the argument into preview_ and then tests preview_ to choose between "startCapture" and "startCapture null". With the line passed in as an argument, the test has to look at the parameter, and it has to do so before the parameter is moved from. I therefore build the line first in a local variable and only then pass the renderer on. Putting both into one call expression would work with a forwarding reference, but it would read like a use after move and would break if the parameter were ever taken by value.

The " null" suffix gets its own small function, rendererCall, used by startCapture and setRemoteRenderer. The comment about telling a cleared renderer from a bound one moves there, since it is true of both. For startCapture with a null pointer, the present lines set preview_ to null and append "startCapture null". The new lines build "startCapture null" from the null parameter, then store the null pointer and append that same text under one lock. With a real renderer, both versions append "startCapture" and preview() returns that renderer.

The video flag is the simplest example. For startSendVideo(2), today's code sets sendVideo_ to true and appends "startSendVideo 2". The new code passes true and the string "startSendVideo 2" to setAndRecord, which performs the same two steps in the same order. The one difference is that the string is built just before the lock is taken instead of while it is held, which no caller can observe, because the text depends only on the argument.

For the reads, a second template, readLocked, locks the mutex and returns a copy of the member. The return value is constructed before the lock_guard is destroyed, so the copy of calls_ or of a smart pointer is still made under the lock. It must return by value: a reference would let a test walk the list while another thread appends to it. m_ is already locked in the const getters today, so passing it as a non-const reference from them compiles as well.

In fire, the nested block exists only to end the lock before the event is posted. With readLocked the lock ends when the function returns, so the block can go and delegate is initialised where it is declared. The delegate is still read at fire time and captured by the lambda, so a later setDelegate does not redirect an event already fired, and an event still runs without m_ held. The call screen tests and the gallery scenes fire onJoin and onChatStart this way, so this path has to stay as it is. clearCalls keeps its own lock, because it neither copies a member nor records a line.

Since behaviour does not change, the existing tests that compare calls() and preview() should hold without being touched. If I pin anything down directly, it is the texts: null and non-null renderers for startCapture and setRemoteRenderer, and isSendVideo after startSendVideo(2) and then stopSendVideo(2), with the two lines in that order. I would also check that preview() is null after stopCapture, since that is the one place where reset() becomes an assignment. std::forward is new here, so I include <utility> for it.

@@ -8,8 +8,36 @@
 #include "media/rtc/RtcScriptedClient.h"
 
 #include <sstream>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// Sets `field` and appends `line` to `calls` under one lock, so calls() and the kept state never
+// disagree. It locks `m` itself, as record() does, so neither may be called with `m` held.
+template <typename T, typename V>
+void setAndRecord(std::mutex& m, T& field, V&& value, std::vector<std::string>& calls, std::string line) {
+    std::lock_guard<std::mutex> lock(m);
+    field = std::forward<V>(value);
+    calls.push_back(std::move(line));
+}
+
+// Returns a copy made under the lock, so the caller can use it while other threads keep calling
+// the client.
+template <typename T>
+T readLocked(std::mutex& m, const T& field) {
+    std::lock_guard<std::mutex> lock(m);
+    return field;
+}
+
+// A null renderer is logged as "<name> null", so a test can tell clearing a renderer from binding
+// one.
+std::string rendererCall(const std::string& name, const std::shared_ptr<RtcVideoRenderer>& renderer) {
+    return renderer ? name : name + " null";
+}
+
+}  // namespace
 
 // Every plain call goes through here, so calls made from different threads still land in one
 // order.
@@ -21,11 +49,7 @@
 void RtcScriptedClient::connect(const std::string& a) { record("connect " + a); }
 
 void RtcScriptedClient::setDelegate(std::weak_ptr<RtcClientDelegate> delegate) {
-    std::lock_guard<std::mutex> lock(m_);
-    delegate_ = std::move(delegate);
-    // Appends directly because m_ is already held here; calling record() would lock the same
-    // std::mutex again.
-    calls_.push_back("setDelegate");
+    setAndRecord(m_, delegate_, std::move(delegate), calls_, "setDelegate");
 }
 
 void RtcScriptedClient::join(int64_t uid, int32_t roomId) {
@@ -33,17 +57,12 @@
 }
 
 void RtcScriptedClient::startCapture(std::shared_ptr<RtcVideoRenderer> preview) {
-    std::lock_guard<std::mutex> lock(m_);
-    preview_ = std::move(preview);
-    // A null renderer is logged as "startCapture null", so a test can tell clearing the preview
-    // from binding one.
-    calls_.push_back(preview_ ? "startCapture" : "startCapture null");
+    std::string line = rendererCall("startCapture", preview);
+    setAndRecord(m_, preview_, std::move(preview), calls_, std::move(line));
 }
 
 void RtcScriptedClient::stopCapture() {
-    std::lock_guard<std::mutex> lock(m_);
-    preview_.reset();
-    calls_.push_back("stopCapture");
+    setAndRecord(m_, preview_, nullptr, calls_, "stopCapture");
 }
 
 void RtcScriptedClient::setBeautyLevel(double level) {
@@ -60,37 +79,27 @@
 void RtcScriptedClient::stopSendAudio(int32_t mode) { record("stopSendAudio " + std::to_string(mode)); }
 
 void RtcScriptedClient::startSendVideo(int32_t mode) {
-    std::lock_guard<std::mutex> lock(m_);
-    // The flag and its log line change under one lock, so calls() and isSendVideo() never
-    // disagree.
-    sendVideo_ = true;
-    calls_.push_back("startSendVideo " + std::to_string(mode));
+    setAndRecord(m_, sendVideo_, true, calls_, "startSendVideo " + std::to_string(mode));
 }
 
 void RtcScriptedClient::stopSendVideo(int32_t mode) {
-    std::lock_guard<std::mutex> lock(m_);
-    sendVideo_ = false;
-    calls_.push_back("stopSendVideo " + std::to_string(mode));
+    setAndRecord(m_, sendVideo_, false, calls_, "stopSendVideo " + std::to_string(mode));
 }
 
 bool RtcScriptedClient::isSendVideo() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return sendVideo_;
+    return readLocked(m_, sendVideo_);
 }
 
 void RtcScriptedClient::setRemoteRenderer(std::shared_ptr<RtcVideoRenderer> renderer) {
-    std::lock_guard<std::mutex> lock(m_);
-    remote_ = std::move(renderer);
-    calls_.push_back(remote_ ? "setRemoteRenderer" : "setRemoteRenderer null");
+    std::string line = rendererCall("setRemoteRenderer", renderer);
+    setAndRecord(m_, remote_, std::move(renderer), calls_, std::move(line));
 }
 
 void RtcScriptedClient::sendNotify(const std::string& text) { record("sendNotify " + text); }
 void RtcScriptedClient::close() { record("close"); }
 
 std::vector<std::string> RtcScriptedClient::calls() const {
-    std::lock_guard<std::mutex> lock(m_);
-    // Returns a copy, so the caller can walk it while other threads keep recording.
-    return calls_;
+    return readLocked(m_, calls_);
 }
 
 void RtcScriptedClient::clearCalls() {
@@ -99,23 +108,17 @@
 }
 
 std::shared_ptr<RtcVideoRenderer> RtcScriptedClient::preview() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return preview_;
+    return readLocked(m_, preview_);
 }
 
 std::shared_ptr<RtcVideoRenderer> RtcScriptedClient::remoteRenderer() const {
-    std::lock_guard<std::mutex> lock(m_);
-    return remote_;
+    return readLocked(m_, remote_);
 }
 
 void RtcScriptedClient::fire(std::function<void(RtcClientDelegate&)> event) {
-    std::weak_ptr<RtcClientDelegate> delegate;
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        // The delegate is read at fire time, so a later setDelegate does not redirect an event
-        // that was already fired.
-        delegate = delegate_;
-    }
+    // The delegate is read at fire time, so a later setDelegate does not redirect an event
+    // that was already fired.
+    std::weak_ptr<RtcClientDelegate> delegate = readLocked(m_, delegate_);
     worker_.async([delegate, event = std::move(event)] {
         // The event runs on worker_ without m_ held, so a delegate may call back into this client.
         // If the delegate is gone, the event is dropped.
